Closing all editors can wait for a save the user asked for, and it ignores what happens meanwhile. If logout or quit is requested again during that wait, the earlier request still goes on, so its follow-up can run as well as the newer one's, even after the user cancels the newer one. If the screen lock comes on during the wait, the next editor and its question appear over the lock. The latest request should replace any earlier one. A request made before the lock should leave remaining editors hidden and go on after unlocking; one made under the lock should work as today.

`sirayla_kapat` walks the open editors and calls `kapatmayi_dene()` on each one. When the outcome is `kaydediliyor`, it connects a context object to the editor's `kapaniyor` signal and returns false. Once the window closes, a zero-delay timer calls `sirayla_kapat(devam, true)`, and the walk starts again from the current list of open editors. The state carried across that wait is `devam` and the fact that a wait took place. Nothing records whether the request is still the one the user wants, or what the screen is doing by then.

The first consequence concerns overlapping requests. Logout and closing the main window both go through `hepsini_kapat`, and a slow save leaves time to ask a second time. Each call makes its own `shared_ptr` around its own function, and each walk attaches its own context object to the same editor. Neither walk knows about the other, so both resume.

Take one changed editor and two logout requests. The first request is answered with save and returns false. During that save the second request asks again, and suppose this time the answer discards the changes and the outcome is `kapandi`. The second call finds the list empty and returns true, so its caller proceeds at once. The `kapaniyor` signal has also woken the first walk, whose timer finds an empty list with `bekledi` true and runs the first `devam`. The follow-up therefore happens twice. With the new code the second request has taken the place of the first in `suren_istek()`, so the first timer compares its request with that value, finds a difference and does nothing.

The cancelling case is worse. If the user cancels the second question, that call returns false and the user expects to stay. The first walk is still attached to the save, though, and when the save succeeds and the window closes, it carries on and may run its `devam`. The declared contract says that the continuation never runs when the user cancels one of the editors. Under the new rule a cancelled newer request calls `bitir`, which leaves no current request, and the older one stops when its timer compares itself with the empty pointer.

The second consequence concerns the screen lock. The lock hides visible editors, but the walk calls `show()` on any hidden editor it reaches, then raises and activates it. Suppose editors A and B are both changed, A is being saved, and the lock comes on. When A closes, the timer resumes the walk, which shows B and asks its question on top of the lock. In the new code the walk sees the lock while B is still open, sets `kilidi_bekliyor` and returns false before it touches B. `kilit_acildi` then schedules the walk again, and B is asked about after unlocking.

I put both facts into one small record per request, `KapatmaIstegi`, because they answer the same question: may this walk go on now? A bare counter would settle which request is newest, but the unlock also needs to reach the stopped request itself in order to resume it. Disconnecting the older context object from the editor would handle a waiting save, yet it would miss a timer that is already queued and a walk that is stopped inside an open question. Comparing shared pointers covers all three.

The identity check sits at the top of the loop as well as in the timer. A question probably runs its own event loop, so a newer request can arrive before `kapatmayi_dene()` returns. When the older call comes back from a closed editor, it goes round the loop, sees that it has been replaced and returns false. It does not raise further windows, and it does not tell its caller that everything closed on its behalf. The parameter is taken by value, so resetting `suren_istek()` cannot invalidate the request while the walk is still using it.

A request made while the screen is already locked needs different treatment. Today it shows the editors and asks, and stopping it would mean that quitting from a locked screen does nothing until someone unlocks. I therefore store the lock state at the start in `kilitliyken` and let such a request pass. The unlock clears that flag, so if the screen is locked again later while the request still waits, it is held like any other.

The lock check comes after the test for an empty list. If the saved editor was the last one, nothing would be shown over the lock, so the walk ends and runs `devam` immediately, as it does now. Holding back a finished logout or exit would gain nothing. The opposite case needs care too: a request stopped by the lock had at least one editor open. If none is left at unlock, the editors went away by some route other than this walk, and running an old logout at that moment would be surprising. The request is dropped instead, much as a wait already ends silently when its editor is destroyed without closing.

The `bekledi` argument becomes a member that is set whenever a continuation is scheduled. That matters for a walk that the lock stops without any save being waited for, for example when the lock comes on during a question. Its caller received false, so `devam` must run at the end. Setting the member in `sonra_surdur` covers the save and the unlock alike. At the end, `bitir` runs before `devam`, because the continuation may itself call `hepsini_kapat`, and that nested request should find no stale one in place.

A failed save still ends the wait through `kayit_basarisiz`, and now it also clears the current request. If that failure reaches the context object of a replaced request, `bitir` compares first and leaves the newer request alone. The signature of `hepsini_kapat` and the meaning of its true result do not change. What a caller can notice is that a replaced request never runs its continuation.

Tests should pin down the two-request case with a counter in each continuation, once with the newer request cancelled and once with it completed; the older counter must stay at zero. For the lock, two changed editors and a delayed save are enough: lock during the save, check that the second editor stays hidden and no question comes, then unlock and expect the question. A request started under the lock should still ask immediately, and a single editor whose save finishes under the lock should still lead to the continuation.

@@ -29,6 +29,30 @@
     return k;
 }
 
+// One request to close every editor.
+struct KapatmaIstegi
+{
+    std::function<void()> devam;
+    bool kilitliyken = false;      // made under the screen lock, which then does not stop it
+    bool bekledi = false;          // the caller was told to wait, so `devam` is due at the end
+    bool kilidi_bekliyor = false;  // stopped by the screen lock until it opens
+};
+using Istek = std::shared_ptr<KapatmaIstegi>;
+
+// The request being carried out, always the latest one; empty when there is none.
+Istek& suren_istek()
+{
+    static Istek i;
+    return i;
+}
+
+// Ends a request; one that a newer request has replaced leaves the newer one alone.
+void bitir(const Istek& istek)
+{
+    if (suren_istek() == istek)
+        suren_istek().reset();
+}
+
 void cikar(YaziDuzenleyici* e)
 {
     acik_liste().removeAll(e);
@@ -61,14 +85,35 @@
     return nullptr;
 }
 
+bool sirayla_kapat(Istek istek);
+
+// Goes on with a request that had to wait, unless a newer one has replaced it by then.
+void sonra_surdur(const Istek& istek)
+{
+    istek->bekledi = true;
+    QTimer::singleShot(0, qApp, [istek] {
+        if (istek == suren_istek())
+            sirayla_kapat(istek);
+    });
+}
+
 // Asks the changed editors one by one (a save the user asked for is waited for, then the walk
-// goes on) and closes the rest only when none was cancelled. True when every editor closed.
-bool sirayla_kapat(const std::shared_ptr<std::function<void()>>& devam, bool bekledi)
+// goes on) and closes the rest only when none was cancelled. Stops when a newer request has
+// replaced this one, and while a screen lock that came after the request covers the program.
+// True when every editor closed.
+bool sirayla_kapat(Istek istek)
 {
     while (true) {
+        // A newer request may have come while the last question was open.
+        if (istek != suren_istek())
+            return false;
         bos_olanlari_at();
         if (acik_liste().isEmpty())
             break;
+        if (kilit_durumu() && !istek->kilitliyken) {
+            istek->kilidi_bekliyor = true;
+            return false;
+        }
         YaziDuzenleyici* e = soracak_ilk();
         if (!e)
             e = acik_liste().front();
@@ -81,20 +126,25 @@
             cikar(e);
             continue;
         case YaziDuzenleyici::Kapanis::vazgecildi:
+            bitir(istek);
             return false;
         case YaziDuzenleyici::Kapanis::kaydediliyor: {
             auto* baglam = new QObject(e);
-            QObject::connect(e, &YaziDuzenleyici::kapaniyor, baglam, [baglam, devam] {
+            QObject::connect(e, &YaziDuzenleyici::kapaniyor, baglam, [baglam, istek] {
                 baglam->deleteLater();
-                QTimer::singleShot(0, qApp, [devam] { sirayla_kapat(devam, true); });
+                sonra_surdur(istek);
             });
-            QObject::connect(e, &YaziDuzenleyici::kayit_basarisiz, baglam, [baglam] { baglam->deleteLater(); });
+            QObject::connect(e, &YaziDuzenleyici::kayit_basarisiz, baglam, [baglam, istek] {
+                baglam->deleteLater();
+                bitir(istek);
+            });
             return false;
         }
         }
     }
-    if (bekledi && *devam)
-        (*devam)();
+    bitir(istek);
+    if (istek->bekledi && istek->devam)
+        istek->devam();
     return true;
 }
 
@@ -111,7 +161,11 @@
 
 bool hepsini_kapat(std::function<void()> devam)
 {
-    return sirayla_kapat(std::make_shared<std::function<void()>>(std::move(devam)), false);
+    auto istek = std::make_shared<KapatmaIstegi>();
+    istek->devam = std::move(devam);
+    istek->kilitliyken = kilit_durumu();
+    suren_istek() = istek;
+    return sirayla_kapat(istek);
 }
 
 void kilitlendi()
@@ -132,6 +186,17 @@
     for (const auto& e : l)
         if (e)
             e->show();
+    if (const Istek istek = suren_istek()) {
+        istek->kilitliyken = false;
+        if (istek->kilidi_bekliyor) {
+            istek->kilidi_bekliyor = false;
+            // Editors that went away under the lock were not closed by this request: it is dropped.
+            if (hepsi().isEmpty())
+                bitir(istek);
+            else
+                sonra_surdur(istek);
+        }
+    }
 }
 
 bool kilitli()
